The damage tests start every comparison from one fixed frame and check the result against a list of rectangles worked out by hand. No frame that starts empty is compared, and nothing checks directly that a pixel left out of the damage is really unchanged. A wrong expected rectangle would therefore pass as correct.

I want the tests to check the guarantee itself: a pixel outside the damage sees the same draws in the same order, and no pixel is redrawn twice. This should hold for the existing cases and for overlapping draws that appear, vanish, move and change order.

The present loop takes a single `before`, made of `back`, `text` and `mark`, and compares `damageBetween(before, c.after)` with `c.damage` by size and then index by index. That is a precise check, but it is only as good as the rectangles typed into the table. If somebody writes an expected rectangle that is too small and the implementation agrees with it, the test passes while a real frame keeps stale pixels.

The header of the damage module states the real contract: a pixel outside the damage sees the same draws in the same order. It also says that damage rectangles are joined so that no pixel is redrawn twice. Neither statement needs an expected rectangle to be tested. I can look at each pixel, work out which draws touch it in both frames, and compare the two lists wherever the damage does not reach.

So I write `drawsAt`, which collects what the draws of one frame leave on a pixel, and `checkDamage`, which walks a 100 by 100 area. For each pixel it counts the damage rectangles that cover it. More than one is a failure, and with none the two lists from `drawsAt` must be equal. The module already declares `contains` and `overlaps`, but I give the tests their own `covers`, because a check that leans on the module's own rectangle arithmetic could share a mistake with it. `covers` treats the right and bottom edges as exclusive, so rectangles that merely touch share no pixel.

Comparing signatures alone would be too weak for a draw that moves. In the new test `mark` and `moved` both have signature 3, with reaches {50, 20, 20, 70} and {55, 25, 20, 70}. The pixel (60, 60) lies inside both. By signature it looks unchanged, yet it shows a different part of the picture: offset (10, 40) in `mark` and (5, 35) in `moved`. That is why `drawsAt` stores the pixel's offset inside the reach next to the signature. If the damage missed that pixel, the lists would differ and the test would fail.

Order is the other case worth working through. Take the frame with `back`, `text` and `mark` followed by the one with `mark`, `text` and `back`. All three reach the pixel (55, 35), so the signatures read 1, 2, 3 in the first frame and 3, 2, 1 in the second. The damage has to cover that pixel, whichever of the three draws the implementation chooses to treat as unmoved. A hand-written rectangle would tie the test to one such choice, whereas the pixel check accepts any choice that keeps the contract.

The new test compares five frames in every ordered pair, 25 in all. One frame is empty, so its pairs cover a screen where everything appears and one where everything vanishes. The pairs of a frame with itself are harmless and not worth a special case. All reaches stay inside the 100 by 100 area, so no affected pixel falls outside the walk.

I keep the table and its exact comparison. The pixel check says nothing about excess: an implementation that always returned the whole screen as one rectangle would satisfy it, and only the exact rectangles catch that. The two checks complement each other, so the loop simply calls `checkDamage` as well. I put the call ahead of the size assertion, so that a wrong number of rectangles does not hide whether pixels would also go stale.

On failure, `checkDamage` stops at the first bad pixel of that pair and reports the case and the coordinates. Continuing would print thousands of near-identical messages for one missed rectangle. Because a fatal assertion in a helper only leaves the helper, the remaining cases and pairs still run. The cost is a few hundred thousand small list comparisons, which should be acceptable for a unit test.

@@ -2,7 +2,9 @@
 // damage misses leaves stale pixels, and a rectangle drawn twice costs twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Damage.h"
@@ -13,6 +15,41 @@
 
 bool operator==(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool covers(const SDL_Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// What the draws leave on a pixel, bottom first: each one's signature and
+// where in its reach the pixel lies, so a moved draw counts as different.
+auto drawsAt(const std::vector<DrawEntry>& frame, int x, int y) {
+    std::vector<std::tuple<std::uint64_t, int, int>> draws;
+    for (const DrawEntry& entry : frame) {
+        if (covers(entry.reach, x, y)) {
+            draws.emplace_back(entry.signature, x - entry.reach.x, y - entry.reach.y);
+        }
+    }
+    return draws;
+}
+
+// No pixel is redrawn twice, and one that is not redrawn sees the same draws.
+void checkDamage(const std::vector<DrawEntry>& before, const std::vector<DrawEntry>& after,
+                 const std::string& what) {
+    const std::vector<SDL_Rect> damage = damageBetween(before, after);
+    for (int i = 0; i < 100 * 100; ++i) {
+        const int x = i % 100;
+        const int y = i / 100;
+        int redraws = 0;
+        for (const SDL_Rect& rect : damage) {
+            redraws += covers(rect, x, y) ? 1 : 0;
+        }
+        ASSERT_LE(redraws, 1) << what << " at " << x << ", " << y;
+        if (redraws == 0) {
+            ASSERT_EQ(drawsAt(before, x, y), drawsAt(after, x, y))
+                << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Damage, OnlyDrawsThatChangedNewGoneOrMovedInOrderAreDamaged) {
@@ -40,9 +77,28 @@
     const std::vector<DrawEntry> before{back, text, mark};
     for (const auto& c : cases) {
         const std::vector<SDL_Rect> damage = damageBetween(before, c.after);
+        checkDamage(before, c.after, c.what);
         ASSERT_EQ(damage.size(), c.damage.size()) << c.what;
         for (std::size_t i = 0; i < damage.size(); ++i) {
             EXPECT_TRUE(damage[i] == c.damage[i]) << c.what;
+        }
+    }
+}
+
+TEST(Damage, AnyFrameDrawnAfterAnyOtherLeavesNoStalePixel) {
+    const Node card("card");
+    const Node label("label");
+    const Node badge("badge");
+    const DrawEntry back{&card, 0, 1, {10, 10, 60, 60}};
+    const DrawEntry text{&label, 0, 2, {30, 30, 50, 20}};
+    const DrawEntry mark{&badge, 0, 3, {50, 20, 20, 70}};
+    const DrawEntry moved{&badge, 0, 3, {55, 25, 20, 70}};
+    const std::vector<std::vector<DrawEntry>> frames{
+        {}, {back, text, mark}, {mark, text, back}, {text, mark, back}, {back, moved}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            checkDamage(frames[i], frames[j],
+                        "frame " + std::to_string(i) + " to " + std::to_string(j));
         }
     }
 }
